An inventory Device can contain several Application elements, for example one for firmware and one for a driver. The device record keeps only the component type and version of the Device's first child, so the others are lost, and the record's application list stays empty.

Fill that list, as returned by getApplicationInfo, from the Device's direct Application elements in document order, with component type, version and display name. An Application that has none of these attributes should add no entry. The record's own component type and version must stay exactly as today, because dependency checks read them.

NewDeviceRecord builds one CDeviceInfo from one Device element. For the installed component it takes pDevice->children, the first child node whatever its name, reads componentType and version from it, and stores them with setComponentType and setVersion. It looks at no further sibling, so a Device with two Application elements gives a record that describes only the first of them. Nothing in the record shows that there was a second.

The record type already has a place for the rest. CDeviceInfo holds a list of CDeviceApplicationInfo entries, reachable through getApplicationInfo, and each entry has fields for component type, version, display name and path. The present lines never touch that list for a device read from an inventory, so a caller that asks for it gets an empty vector.

Take a Device with componentID "101" and two children, an Application with componentType "FRMW", version "1.2" and display "Firmware", and an Application with componentType "DRVR" and version "3.4". Under the present lines the record has component type "FRMW", version "1.2" and an empty application list. Under the new lines the component type and version are the same, and the list holds two entries: "FRMW", "1.2", "Firmware" and then "DRVR", "3.4" with an empty display name.

One alternative is to return one record per Application instead of one per Device. I reject it because GetDeviceInfo is consumed by the dependency checker, the inventory module and the explain command, and the class promises one new record per Device element. More records would change what each of these counts and matches. Filling a list that the record already owns leaves the number and order of the records alone.

The other tempting step is to make the record's own component type and version come from the first Application element rather than the first child node. That would be tidier, but it changes results: a Device whose first child is some other element gives that element's attributes today. Dependency matching probably depends on those two fields, so I keep the first-child rule for them and use the element name only for the list.

The two rules therefore differ on purpose, and one input shows it. If a comment stands before a single Application with version "1.2", the first child is the comment node, which has no attributes, so the record's component type and version are empty strings today and remain so. The new list still contains the "1.2" entry, because the search passes over nodes that are not Application elements.

Blank text behaves in the same way. The constructor calls SetKeepBlanksDefault(false) only after it has parsed its own document, so the first inventory of a process can still have a whitespace node in front of the Application. The record's own fields depend on the blank nodes being dropped, whereas the list does not. I extend the comment in the constructor so that it says which part of the record relies on the setting.

The search tests the node type as well as the name. A processing instruction can also be called Application, and its node carries that name without being an element. Checking for XML_ELEMENT_NODE first and then calling xmlsupport::NameIs keeps such a node out. The name comparison is exact, which agrees with the Device/Application step in kStatusExpression, since XPath names are case-sensitive.

Only direct children count. kDeviceExpression matches Device elements at any depth, so a Device nested inside another one gets a record of its own, and its applications belong to that record. Descending further would list them under the outer device too.

An Application may be there only to carry an SPStatus, with no componentType, version or display. An entry with three empty strings would tell the caller nothing, so such an element is skipped. An element with at least one of the three is kept, and the fields it lacks stay empty. strPath stays empty as well, because I do not read a path from the inventory.

Reading the attributes moves into one helper, ReadApplication, which serves both the first child and the list. It calls xmlsupport::AttributeValue directly, the function that GetAttributeValue returns from after its null check. In NewDeviceRecord the first child is already tested for null, so the values of the two existing fields do not change. A childless Device still skips the two setters, and its list is empty because the search starts from a null pointer.

Ownership needs some care. The record's list deletes its entries, and copies of the list own copies of them, so the entries have to come from new. I allocate them with std::nothrow and log a failure, as the record allocation does, and in that case only the affected entry is missing. A std::unique_ptr holds the entry until push_back has succeeded, so an exception from a growing vector does not leak it. The callers need no new clean-up, because the entries go away with the record.

A failed inventory needs no special case. The status and message are set on the record before its attributes are read, and the list is filled afterwards in either case, so a failed record for a listed device carries its applications too. In normal operation I write no new log line. GetDeviceInfo replays recorded status lines to keep its log stable, and a line per application would only add noise there.

A test should pin the two-Application example with both entries in order, and check that the record's own component type and version still come from the first child. Further cases worth having are a comment before the Application, an Application with only an SPStatus child, a nested Device whose application appears only in the inner record, and a childless Device with an empty list. Copying a record and deleting both would confirm the ownership. It still has to be checked whether any consumer of these records writes the application list into its output, since that output would then gain entries.

@@ -5,14 +5,18 @@
  * GetAttributeValue, returning empty results when parsing failed. A status element whose result is
  * "false" marks the whole inventory as failed. GetDeviceInfo then gives every record status 1 and
  * the status message, or returns a single failed record when the document lists no devices.
- * Records are allocated here with new and handed to the caller in the returned vector.
+ * Records are allocated here with new and handed to the caller in the returned vector. A device's
+ * record also lists the Application elements of its Device; the record owns those entries and
+ * deletes them with itself.
  */
 #include "DeviceInventoryInfo.h"
 
 #include "Logger.h"
 #include "PlatformLayer.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <strings.h>
 
@@ -25,6 +29,9 @@
 const char* const kStatusExpression = "//SVMInventory/Device/Application/SPStatus | //SVMInventory/SPStatus";
 const char* const kOperatingSystemExpression = "//SVMInventory//OperatingSystem";
 const char* const kSystemExpression = "//SVMInventory//System";
+// The element that describes one installed component of a Device; only direct children of the
+// Device count, as in the first half of kStatusExpression.
+const char* const kApplicationElement = "Application";
 
 // The XPath layer takes unsigned character text; the cast only reinterprets the same bytes.
 const unsigned char* Expression(const char* pszExpression)
@@ -38,6 +45,67 @@
     if (pszValue != nullptr)
     {
         strField = pszValue;
+    }
+}
+
+// Reads the attributes that describe an installed component. An absent attribute leaves its field
+// empty, and strPath always stays empty because no path is read from an inventory.
+CDeviceApplicationInfo ReadApplication(const xmlNode* pNode)
+{
+    CDeviceApplicationInfo application;
+    TakeIfPresent(xmlsupport::AttributeValue(pNode, "componentType"), application.strComponentType);
+    TakeIfPresent(xmlsupport::AttributeValue(pNode, "version"), application.strVersion);
+    TakeIfPresent(xmlsupport::AttributeValue(pNode, "display"), application.strDisplay);
+    return application;
+}
+
+// False for an application that says nothing about a component, such as one that is there only to
+// carry a status.
+bool DescribesComponent(const CDeviceApplicationInfo& application)
+{
+    return !application.strComponentType.empty() || !application.strVersion.empty() ||
+           !application.strDisplay.empty();
+}
+
+// The first Application element among pNode and the siblings after it, or null. The node type is
+// tested too, because a processing instruction can have the same name.
+const xmlNode* FindApplication(const xmlNode* pNode)
+{
+    while (pNode != nullptr)
+    {
+        if (pNode->type == XML_ELEMENT_NODE && xmlsupport::NameIs(pNode, kApplicationElement))
+        {
+            return pNode;
+        }
+        pNode = pNode->next;
+    }
+    return nullptr;
+}
+
+// Adds one entry to the record for each direct Application child that describes a component, in
+// document order. Applications of a nested Device belong to that Device's own record.
+void AppendApplications(const xmlNode* pDevice, CDeviceInfo& record)
+{
+    std::vector<CDeviceApplicationInfo*>& vEntries = *record.getApplicationInfo();
+    for (const xmlNode* pNode = FindApplication(pDevice->children); pNode != nullptr;
+         pNode = FindApplication(pNode->next))
+    {
+        CDeviceApplicationInfo application = ReadApplication(pNode);
+        if (!DescribesComponent(application))
+        {
+            continue;
+        }
+        std::unique_ptr<CDeviceApplicationInfo> pEntry(
+            new (std::nothrow) CDeviceApplicationInfo(std::move(application)));
+        if (!pEntry)
+        {
+            // Only this entry is missing then; the record itself stays usable.
+            VEXLOG("CDeviceInventoryInfo::GetDeviceInfo() memory allocation failed for an application entry");
+            continue;
+        }
+        // The record's list owns the entry, but only once it has been stored there.
+        vEntries.push_back(pEntry.get());
+        pEntry.release();
     }
 }
 } // namespace
@@ -61,7 +129,9 @@
         }
     }
     // Every later document of the process drops its blank text nodes; the
-    // readers rely on that when they take a Device's first child.
+    // readers rely on that when they take a Device's first child for the
+    // record's own component type and version. The record's application
+    // entries are found by element name and do not depend on it.
     xmlsupport::SetKeepBlanksDefault(false);
 }
 
@@ -168,7 +238,8 @@
     return pRecord;
 }
 
-// Records that are not failed keep the default status of -1.
+// Records that are not failed keep the default status of -1. A failed record still carries the
+// device's identity, its version and its application entries.
 CDeviceInfo* CDeviceInventoryInfo::NewDeviceRecord(xmlNode* pDevice, bool bFailed, const std::string& strMessage)
 {
     CDeviceInfo* pRecord = new (std::nothrow) CDeviceInfo();
@@ -213,19 +284,21 @@
         pRecord->setDeviceName(pszDisplay);
     }
 
-    // The application is the Device's first child node, whatever its name.
-    xmlNode* pApplication = pDevice->children;
-    // An application without componentType or version gives empty strings for them; a childless
+    // The record's own component type and version come from the Device's first child node, whatever
+    // its name.
+    const xmlNode* pFirstChild = pDevice->children;
+    // A first child without componentType or version gives empty strings for them; a childless
     // Device leaves both fields at their defaults.
-    if (pApplication != nullptr)
-    {
-        std::string strComponentType;
-        std::string strVersion;
-        TakeIfPresent(GetAttributeValue(pApplication, "componentType"), strComponentType);
-        TakeIfPresent(GetAttributeValue(pApplication, "version"), strVersion);
-        pRecord->setComponentType(strComponentType);
-        pRecord->setVersion(strVersion);
-    }
+    if (pFirstChild != nullptr)
+    {
+        CDeviceApplicationInfo firstApplication = ReadApplication(pFirstChild);
+        pRecord->setComponentType(std::move(firstApplication.strComponentType));
+        pRecord->setVersion(std::move(firstApplication.strVersion));
+    }
+
+    // The list holds the Device's Application elements, including the first child when it is one,
+    // so a device with both firmware and a driver shows both.
+    AppendApplications(pDevice, *pRecord);
     return pRecord;
 }
 
